The exact-pixel test for chapter pictures and outlines only draws PAL pages filled with one plain colour. A background picture shifted by a pixel, or an item cut wrongly at the bottom of an NTSC page, would pass it.

Please extend the comparison to NTSC pages and to pages with a background picture, both centred and at the top left corner. Also check that a repeated redraw through the same cache gives the same pixels, and that a text item's box shows the background picture beneath it. When images differ, the failure should give both colours and the affected area.

The test PicturesAndOutlinesAreThePixelsThePainterDraws is the strictest one for the redraw, because it builds an expected page with a plain QPainter and compares it pixel by pixel with what RenderPage returns. Its setup is narrow, though. Each case calls Page() and View() with their default arguments, fills the expected image with kBlue and paints only the items' pictures and outlines on it. The cases vary the items a great deal, but the page beneath them is always the same.

That leaves the bottom layer of the page out of the comparison. PageView has a centered flag and a tv field, and MenuGenState has a BackgroundFile, yet no case sets any of them. If the redraw puts a background picture one pixel too far to the left, this test stays green. The same holds if the quicker drawing of items cuts at the PAL height when the page has only 480 rows.

I extend the existing test instead of writing a second one beside it. The expected page is already painted layer by layer, so a background picture is simply one more layer painted before the items. A separate test would have to repeat the file naming, the noise pictures and the item setup. It would also miss the interesting combination, which is items drawn over a picture.

Case therefore gets three more fields at its end: backdrop, centered and pal. Their defaults are an invalid QSize, true and true, and these describe exactly what the six present cases use. The present entries can stay as they are, because aggregate initialisation takes the defaults for the fields an entry leaves out. A default-constructed QSize is -1 by -1, so isValid() is enough to tell whether a case has a background picture.

For a centred picture the expected position comes from CenteredOffset, which the renderer's header declares for this purpose and whose division is documented to truncate toward zero. I choose sizes that make the rounding matter. For 801 x 601 on a 704 x 576 page the differences are -97 and -25, so the offset is (-48, -12). Rounding down would give (-49, -13), and on a noise picture such a shift shows almost at once. The smaller picture, 353 x 287, leaves 351 columns and 289 rows, so it starts at (175, 144) with the blue page around it.

With centered off I expect the picture at QPoint(0, 0), drawn at its own size. I leave the stretched placement out of the exact comparison on purpose. Whether the redraw smooths a stretched background picture still has to be checked, and a pixel comparison would then pin down a filter instead of a position. The placements I do compare copy pixels one to one, so no filter is involved and the expected values are unambiguous.

The background picture is noise too, written with seed 0. The items use i + 1 as their seed, so none of them shares that seed and a mix-up of pictures stands out. Like the item pictures, it is read back through LoadToBitmap before it is painted, so that the JPEG losses are part of the expected page as well. Its file name ends in "-page", which cannot collide with the names built from a case index and an item index.

Two of the new cases use an NTSC page. In the first, the item at (300, 400) has its picture start at row 390 and reach 141 rows down, to row 530, while the last row of the page is 479. Cutting at the page's edge is therefore really exercised. The second puts a 720 x 576 picture behind the page, where CenteredOffset gives (-8, -48). Page(c.pal) and View(c.pal) receive the same flag, so the page height and the TV system cannot contradict each other.

The cache deserves a check in the same place. PictureCache promises to decode a file once until it changes, and QImage shares its data between copies. If the redraw ever painted onto a kept picture, the first page would still be right and only the second one wrong. At present each case draws once and stops, so that mistake would go unnoticed here. I redraw with the same state, view and cache, compare with the same expected image and require that decodes() has not moved.

For the count I compare decodes() before and after the second redraw and do not demand an absolute number. What matters here is that a repeated redraw costs no decoding. How many decodings the first redraw takes is a different question, and fixing that number in this test would only tie it to the details of loading.

A text item's box is the other consumer of the page beneath it. With design off and no lines, its picture should be exactly the part of the page under its rectangle. A solid colour cannot prove this, since every part of a blue page looks alike. The new test BoxShowsTheBackgroundPictureUnderIt uses noise of the page's own size, so centring shifts nothing and the expected part is page.copy(box). One of its three boxes ends exactly at the page's bottom right corner, because 604 + 100 is 704 and 476 + 100 is 576.

All of these boxes lie fully inside the page. For a box reaching over the edge, QImage::copy fills the outside with its own choice of value, and nothing I know of says that the redraw has to agree with that. I also place no chapter items on that page, so the test states one thing only: the box shows the background picture in the right place.

With more layers on the page, the present failure text becomes too thin. FirstDifference returns only a coordinate such as "3,4", and a position alone does not say whether the background, an item picture or an outline is wrong. I let it scan the whole image and collect the area that holds the differing pixels. If a single pixel at (3, 4) is blue where white is expected, the text changes from "3,4" to "3,4 is ff0000ff, not ffffffff; all within 3,4 1x1". An area of one row then points to an outline, while an area as large as the page points to the background.

The result for equal images remains the empty string and the text for unequal sizes remains as it is, so the existing comparisons keep their meaning. Both of them already pass the rendered image first and the painter's image second, which fits the parameter names actual and expected. The scan no longer stops at the first hit, but that only costs time when a test is failing anyway. Finally, the comment above the page comparison names the page kinds and the repeated redraw, because it describes what that test covers.

@@ -479,21 +479,41 @@
     p.restore();
 }
 
-// "x,y" of the first pixel where `a` and `b` differ; "" when none does.
-std::string FirstDifference(const QImage& a, const QImage& b) {
+// The first pixel where `actual` differs from `expected`, with both colours (aarrggbb), and the
+// area that holds all differing pixels; "" when none differs.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
     // Comparing the sizes first keeps the loops below from reading past the edge of the smaller
     // image.
-    if (a.size() != b.size()) {
+    if (actual.size() != expected.size()) {
         return "sizes differ";
     }
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return std::to_string(x) + "," + std::to_string(y);
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (area.isNull()) {
+                    first = QPoint(x, y);
+                }
+                area = area.united(QRect(x, y, 1, 1));
             }
         }
     }
-    return "";
+    if (area.isNull()) {
+        return "";
+    }
+    // The area tells the layers apart: an outline's side is one pixel thin, a background picture
+    // in the wrong place differs nearly everywhere.
+    return QStringLiteral("%1,%2 is %3, not %4; all within %5,%6 %7x%8")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 0, 16)
+        .arg(expected.pixel(first), 0, 16)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .toStdString();
 }
 
 } // namespace
@@ -501,7 +521,9 @@
 // The redraw draws the chapter items' pictures and outlines its own quicker
 // way: the page holds the very pixels the painter draws them with (the picture
 // stretched around the box, the outline by the pen), whatever the sizes, for
-// items partly off the page and over each other, from JPEG and BMP pictures.
+// items partly off the page and over each other, from JPEG and BMP pictures, on
+// PAL and NTSC pages, over the plain colour and over a background picture. A
+// second redraw through the same cache gives the same page.
 TEST(PageChapters, PicturesAndOutlinesAreThePixelsThePainterDraws) {
     struct Item {
         QSize picture;
@@ -513,6 +535,9 @@
         const char* name;
         const char* type; // the pictures' file type
         std::vector<Item> items;
+        QSize backdrop = QSize(); // the page's background picture; an invalid size means none
+        bool centered = true;     // the background picture centred, else at the top left corner
+        bool pal = true;
     };
     std::vector<Item> benchmarkGrid; // the menu page benchmark's twelve items
     for (int i = 0; i < 12; ++i) {
@@ -547,14 +572,50 @@
         {"BMP pictures",
          "bmp",
          {{QSize(160, 120), QRect(40, 80, 140, 100)}, {QSize(33, 17), QRect(300, 80, 190, 140)}}},
+        // 704 - 801 and 576 - 601 are odd, so the halves show which way the offset is rounded.
+        {"a centred background picture larger than the page",
+         "jpg",
+         {{QSize(160, 120), QRect(40, 80, 140, 100)}, {QSize(90, 70), QRect(600, 500, 174, 126)}},
+         QSize(801, 601)},
+        {"a centred background picture smaller than the page",
+         "bmp",
+         {{QSize(160, 120), QRect(100, 90, 174, 126)}, {QSize(33, 17), QRect(400, 300, 190, 140)}},
+         QSize(353, 287)},
+        {"a background picture at the page's corner",
+         "jpg",
+         {{QSize(160, 120), QRect(250, 200, 174, 126)}, {QSize(40, 30), QRect(20, 30, 140, 100)}},
+         QSize(352, 288),
+         false},
+        // The first item reaches below row 479, the last one of an NTSC page.
+        {"an NTSC page",
+         "jpg",
+         {{QSize(160, 120), QRect(300, 400, 174, 126)}, {QSize(90, 70), QRect(40, 80, 140, 100)}},
+         QSize(),
+         true,
+         false},
+        {"an NTSC page with a centred background picture",
+         "bmp",
+         {{QSize(160, 120), QRect(300, 400, 174, 126)}, {QSize(90, 70), QRect(40, 80, 140, 100)}},
+         QSize(720, 576),
+         true,
+         false},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuGenState s = Page();
+        MenuGenState s = Page(c.pal);
         QImage expected(s.PageWidth, s.PageHeight, QImage::Format_RGB32);
         expected.fill(kBlue);
         QPainter plain(&expected);
+        if (c.backdrop.isValid()) {
+            s.BackgroundFile = dir.filePath(QStringLiteral("%1-page.%2")
+                                                .arg(&c - cases.data())
+                                                .arg(QLatin1String(c.type)));
+            // The items' seeds start at 1, so no item's picture repeats this one.
+            NoisePicture(s.BackgroundFile, c.backdrop, 0);
+            plain.drawImage(c.centered ? CenteredOffset(expected.size(), c.backdrop) : QPoint(0, 0),
+                            LoadToBitmap(s.BackgroundFile));
+        }
         for (size_t i = 0; i < c.items.size(); ++i) {
             const Item& item = c.items[i];
             // The case's index in the vector and the item's index make the name, such as 0-3.jpg,
@@ -590,13 +651,46 @@
                                         QPoint(1, 1)));
         }
         plain.end();
-        PageView v = View();
+        PageView v = View(c.pal);
         v.design = false; // no labels: the page holds the pictures and the outlines only
+        v.centered = c.centered;
         v.chapterLines = int(c.items.size());
         PictureCache cache;
         const RenderedPage page = RenderPage(s, v, cache);
         EXPECT_EQ(page.failed.join(", ").toStdString(), "");
         EXPECT_EQ(FirstDifference(page.page, expected), "");
+        // Had the first redraw painted on a picture that the cache keeps, the second would show it.
+        const int decoded = cache.decodes();
+        const RenderedPage again = RenderPage(s, v, cache);
+        EXPECT_EQ(FirstDifference(again.page, expected), "") << "redrawn from the cache";
+        EXPECT_EQ(cache.decodes(), decoded);
+    }
+}
+
+// Without lines and design frame, a text item's picture is the very part of the
+// background picture that lies under its box.
+TEST(PageTextItems, BoxShowsTheBackgroundPictureUnderIt) {
+    QTemporaryDir dir;
+    MenuGenState s = Page();
+    s.BackgroundFile = dir.path() + "/page.bmp";
+    // As large as the page, so that centring does not move it.
+    NoisePicture(s.BackgroundFile, QSize(704, 576), 1);
+    // The last box ends exactly at the page's bottom right corner.
+    const std::vector<QRect> boxes = {QRect(300, 300, 50, 40), QRect(20, 10, 120, 90),
+                                      QRect(604, 476, 100, 100)};
+    for (const QRect& box : boxes) {
+        AddTextItem(s, {}, TMMFont(), box.x(), box.y(), box.width(), box.height(), 1);
+    }
+    PageView v = View();
+    v.design = false;
+    PictureCache cache;
+    const RenderedPage r = RenderPage(s, v, cache);
+    const QImage page = LoadToBitmap(s.BackgroundFile);
+    ASSERT_EQ(r.texts.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ASSERT_TRUE(r.texts[i].shown);
+        EXPECT_EQ(FirstDifference(r.texts[i].picture, page.copy(boxes[i])), "");
     }
 }
 
